Once the TCP connection to the server is up, CarrierAdapter only passes the caller's context on to the carriers, the protocol layer and the packet setup. It does not itself act on a cancellation there, so a silent server can hold a cancelled or timed-out request for as long as those steps wait. Cancelling the context should end a running step promptly, stop later ones from starting, and return the context's own cause instead of a secondary I/O error. This applies to stream and packet connections, with or without the shared transport. A stream whose packet setup fails should also be closed.

In StreamConnContext, ctx goes to chain_->StreamConnContext and then to Layer, and both results are simply awaited. The shared-transport branches of DialContext and ListenPacketContext do the same with Layer alone. Nothing in these lines looks at ctx.Err() or registers for cancellation. Whether a cancelled request stops therefore depends on each carrier and each protocol layer.

That dependence is weak because of how connections work here. Conn::Read and Conn::Write take no Context. They end early only through a deadline, a Close or the coroutine's own cancellation slot. A handshake that writes a request and waits for the reply on a plain Read does not notice a cancelled Context unless its author has arranged that. Some carriers probably have, but I would have to check each one, and a new Layer could easily miss it.

Take a caller with a five second timeout and a server that accepts TCP and then sends nothing. Under the present lines, a Layer that waits on a plain Read keeps StreamConnContext suspended past the five seconds, until the peer or the operating system ends the connection. What I want is that the read fails when the timeout fires and the caller gets "context deadline exceeded", possibly with the wording its path already adds.

The first question is how to interrupt the I/O. Closing the connection would be the bluntest way, but the comment above StreamConnContext says that it does not close conn on failure, and that Dial and ListenPacketWithDialer decide that themselves. Closing from inside would break that promise for any direct caller too. The connection interface offers a better tool: kDeadlinePassed is meant for aborting pending operations through their deadline. The deadline setters may be called from any task while an operation is pending and never block, which is exactly what a callback given to Context::OnCancel needs.

RunUnder is the other obvious candidate, since it ties an awaitable to a Context. Its contract says that it is meant for one Asio operation and that a longer coroutine should check ctx.Err() between steps. A carrier handshake consists of many operations, so a single cancellation signal could be absorbed by one of them while the next one waits again. A passed deadline stays in force for every later read and write until somebody moves it, so it suits a sequence better.

So I put a small guard, AbortOnCancel, in an anonymous namespace, and a coroutine template UnderContext that runs one step under it. A free function fits because the header stays as it is and the step can be handed over as an awaitable that has not started. Making it a template lets the same code serve the steps that yield a stream and the one that yields a packet connection. UnderContext first checks ctx.Err(), so a step whose context is already cancelled is not run, and the unstarted awaitable is just destroyed.

The callback touches members of the guard, so lifetime and ordering matter. The registration is the last member, which means it is unregistered before the connection pointer and the flag are destroyed. Resetting it also waits for a callback that is running on another thread. After Finish returns, the deadline has either been moved already or will not be moved by this guard, so a connection that is handed back cannot be hit later by a stale cancellation. The flag is atomic because cancellation runs on the cancelling thread, and it is set before the deadline moves.

Next is what error to return. With the silent server, the aborted read fails with "i/o timeout", which is misleading when the user has cancelled the request. When the guard has fired, I return ctx.Err() instead. If the step's error already satisfies Is with that cause, I keep it whole, so a layer that handles cancellation properly keeps its own wording. If the guard has not fired, the step's result passes through untouched, and ordinary failures read as they do now.

A step can also succeed at the very moment of the cancellation. Its stream would then carry a deadline in the past, so returning it as a success would give the caller a connection on which every operation fails. Moving the deadline back is possible, but the request is cancelled and has no use for the stream. I treat this as a failure with the context's cause, and the caller's existing failure path disposes of the connection.

One failure needs separate care. ListenPacketWithDialer leaves the connection open when HandedToFallback holds for the error, because something else then owns it. If I replaced that error with the context's cause, the check would no longer match and the connection would be closed under its new owner. UnderContext therefore returns such an error unchanged and removes the deadline it has set. A read that the fallback had pending at that moment may still fail once, but by the connection contract it loses no bytes and later reads work again.

In StreamConnContext I guard the carriers and the layer separately, both times with conn as the connection to interrupt. The connection under the carriers is the right one because the layer's traffic ends up there whatever lies between. Two guards also give the check between steps: if the context is cancelled just as the carriers finish, Layer does not start. conn now has to be copied into the chain call instead of moved. The comment above the function should say that a cancellation leaves conn's deadline in the past, since a direct caller would notice that.

The packet paths have one more step, ListenPacketOnStreamConn. Today both calls move the layered stream in and return whatever comes back, and a failure does not close the connection there, although the layer failure just above does. With cancellation, a finished packet connection may also be discarded, so the close is needed in any case. I close the stream, or the dialled connection, whenever this step fails. Close is idempotent, so an implementation that has already closed it is not disturbed. The step's error stays without packet_prefix, as it is now.

On the shared transport the guard is given the tunnel stream from StreamGun. Its deadline should concern only that stream and leave the other tunnels alone. That is what the connection interface implies, but it is worth confirming in the gun transport. With a packet_prefix of "p", a user's cancellation during Layer gives "p: context canceled" there, where a Layer that ignores ctx gives no answer at all today. Errorf wraps its Error arguments, so Is with ErrCanceled() holds through the prefix.

Tests should use a Layer that reads from a connection whose peer never writes. Cancelling must make StreamConnContext return with an error for which Is with ErrCanceled() holds, and conn must still be unclosed at that point. A context cancelled beforehand must leave Layer uncalled. A timeout must yield ErrDeadlineExceeded() and not a bare "i/o timeout". For packets, a failing ListenPacketOnStreamConn must leave the stream closed and its error text unchanged. Finally, cancelling after a successful open must not disturb the returned connection, which pins down that the registration ends with the step.

@@ -4,8 +4,13 @@
  * a shared transport, DialContext and ListenPacketContext take a stream from it and run Layer
  * alone; every other path dials and goes through StreamConnContext. InitChain has to succeed
  * before any of these calls, since they use chain_ without a null check.
+ *
+ * Once there is a stream, each step on it runs under UnderContext, so that cancelling the caller's
+ * context ends the step even when the carrier or the layer does not watch the context itself.
  */
 #include "adapter/outbound/carrier_adapter.h"
+
+#include <atomic>
 
 #include "adapter/outbound/client.h"
 #include "component/dialer/dialer.h"
@@ -16,6 +21,60 @@
 namespace asio = boost::asio;
 namespace net = common::net;
 namespace dialer = component::dialer;
+
+namespace {
+
+// Ends the I/O on a connection when a context is cancelled, by moving the connection's deadline
+// into the past. It does not close the connection; that stays with whoever holds it.
+class AbortOnCancel {
+ public:
+  AbortOnCancel(const Context& ctx, std::shared_ptr<net::Conn> conn) : conn_(std::move(conn)) {
+    registration_ = ctx.OnCancel([this] {
+      // Set first, so that the flag is up by the time the I/O fails.
+      fired_ = true;
+      (void)conn_->SetDeadline(net::kDeadlinePassed);
+    });
+  }
+  AbortOnCancel(const AbortOnCancel&) = delete;
+  AbortOnCancel& operator=(const AbortOnCancel&) = delete;
+
+  // Stops watching the context; true when the deadline was moved. A later cancellation no longer
+  // touches the connection.
+  bool Finish() {
+    registration_.Reset();
+    return fired_;
+  }
+
+ private:
+  std::shared_ptr<net::Conn> conn_;
+  std::atomic<bool> fired_ = false;
+  // Last, so that it is unregistered before the members its callback uses are destroyed.
+  CancelRegistration registration_;
+};
+
+// Runs one step of opening a connection, whose I/O goes over conn, for as long as ctx is not
+// cancelled. A step that ctx cut short fails with ctx's cause, even if it got through just then,
+// since conn's deadline has passed. The caller closes conn.
+template <typename T>
+asio::awaitable<Result<T>> UnderContext(Context ctx, std::shared_ptr<net::Conn> conn,
+                                        asio::awaitable<Result<T>> step) {
+  if (Error cause = ctx.Err()) co_return Fail(std::move(cause));
+  AbortOnCancel guard(ctx, conn);
+  auto result = co_await std::move(step);
+  if (!guard.Finish()) co_return std::move(result);
+  if (!result) {
+    // The caller has to see this error to leave conn open, and the fallback needs conn usable.
+    if (component::tls::HandedToFallback(result.error())) {
+      (void)conn->SetDeadline(net::kNoDeadline);
+      co_return std::move(result);
+    }
+    // The step noticed the cancellation itself; its own wording is kept.
+    if (Is(result.error(), ctx.Err())) co_return std::move(result);
+  }
+  co_return Fail(ctx.Err());
+}
+
+}  // namespace
 
 CarrierAdapter::CarrierAdapter(BaseOption base, std::string dialer_proxy, CarrierErrorStyle errors)
     : Base(std::move(base)), dialer_proxy_(std::move(dialer_proxy)), errors_(std::move(errors)) {}
@@ -42,9 +101,10 @@
     Context ctx, std::shared_ptr<constant::Metadata> m) {
   if (chain_->HasTransport()) {
     std::shared_ptr<net::Conn> stream = chain_->StreamGun();
-    // stream is copied, not moved, because the failure branch below still needs it for Close.
-    auto layer = Layer(std::move(ctx), stream, std::move(m));
-    auto c = co_await std::move(layer);
+    // stream is copied, not moved, because UnderContext and the failure branch below need it too.
+    auto layer = Layer(ctx, stream, std::move(m));
+    auto guarded = UnderContext(std::move(ctx), stream, std::move(layer));
+    auto c = co_await std::move(guarded);
     if (!c) {
       (void)stream->Close();
       co_return Fail(c.error());
@@ -93,14 +153,19 @@
 }
 
 // Does not close conn on failure. Dial and ListenPacketWithDialer keep their own pointer to it and
-// decide that themselves.
+// decide that themselves. When ctx is cancelled during a step, conn is left with its deadline in
+// the past, unless it was handed to a fallback.
 asio::awaitable<Result<std::shared_ptr<net::Conn>>> CarrierAdapter::StreamConnContext(
     Context ctx, std::shared_ptr<net::Conn> conn, std::shared_ptr<constant::Metadata> m) {
-  auto carriers = chain_->StreamConnContext(ctx, std::move(conn));
-  auto carried = co_await std::move(carriers);
+  auto carriers = chain_->StreamConnContext(ctx, conn);
+  auto guarded_carriers = UnderContext(ctx, conn, std::move(carriers));
+  auto carried = co_await std::move(guarded_carriers);
   if (!carried) co_return Fail(carried.error());
-  auto layer = Layer(std::move(ctx), std::move(*carried), std::move(m));
-  co_return co_await std::move(layer);
+  // The layer's I/O ends up on conn whatever the carriers put in between, so conn is again the
+  // connection to interrupt.
+  auto layer = Layer(ctx, std::move(*carried), std::move(m));
+  auto guarded_layer = UnderContext(std::move(ctx), std::move(conn), std::move(layer));
+  co_return co_await std::move(guarded_layer);
 }
 
 asio::awaitable<Result<std::shared_ptr<constant::PacketConn>>> CarrierAdapter::ListenPacketContext(
@@ -111,13 +176,17 @@
     std::shared_ptr<net::Conn> stream = chain_->StreamGun();
     // ctx and m are copied since ListenPacketOnStreamConn needs them once the layer is up.
     auto layer = Layer(ctx, stream, m);
-    auto c = co_await std::move(layer);
+    auto guarded_layer = UnderContext(ctx, stream, std::move(layer));
+    auto c = co_await std::move(guarded_layer);
     if (!c) {
       (void)stream->Close();
       co_return Fail(Errorf("{}: {}", errors_.packet_prefix, c.error()));
     }
-    auto on_stream = ListenPacketOnStreamConn(std::move(ctx), std::move(*c), std::move(m));
-    co_return co_await std::move(on_stream);
+    auto on_stream = ListenPacketOnStreamConn(ctx, std::move(*c), std::move(m));
+    auto guarded = UnderContext(std::move(ctx), stream, std::move(on_stream));
+    auto pc = co_await std::move(guarded);
+    if (!pc) (void)stream->Close();
+    co_return std::move(pc);
   }
   auto d = std::make_shared<dialer::Dialer>(dialer::NewDialer(DialOptions()));
   auto listen = ListenPacketWithDialer(std::move(ctx), std::move(d), std::move(m));
@@ -146,8 +215,12 @@
     if (!component::tls::HandedToFallback(streamed.error())) (void)(*c)->Close();
     co_return Fail(Errorf("{}: {}", errors_.packet_prefix, streamed.error()));
   }
-  auto on_stream = ListenPacketOnStreamConn(std::move(ctx), std::move(*streamed), std::move(m));
-  co_return co_await std::move(on_stream);
+  auto on_stream = ListenPacketOnStreamConn(ctx, std::move(*streamed), std::move(m));
+  auto guarded = UnderContext(std::move(ctx), *c, std::move(on_stream));
+  auto pc = co_await std::move(guarded);
+  // On failure the caller gets nothing through which it could close the dialled connection.
+  if (!pc) (void)(*c)->Close();
+  co_return std::move(pc);
 }
 
 constant::ProxyInfo CarrierAdapter::ProxyInfo() const {
